The accessibility test says a codon reads whole as its word, sentence, line and paragraph wherever the caret stands. In fact it asks this only of the DNA box, never moves the caret, and ignores the start and end positions returned with the text. The claim should hold for both the DNA and RNA boxes, at each caret position, with the reported range checked, so a wrong answer cannot pass unnoticed.

The last block of textBoxesAnswerEveryOffset promises more than it checks. Its comment says that a codon reads whole "wherever the caret stands", but the loop only varies the offset argument and nothing there places the caret. Offset -2 is the value by which Qt's own line edit interface means the current caret position, so the one request that depends on the caret is made with the caret wherever the form happened to leave it. The comment that describes -2 as lying before the start hides this.

The block has two further holes. It runs only when box equals "zuvo/nt(0)", so the RNA box, which is filled with "aug" precisely so that it holds a codon, is never asked for the whole of it. It also passes s and e to textAtOffset and then compares only the returned string. Take the RNA box with the word boundary: today this block asks nothing, so an answer of "ug" at offset 1 is left to the general checks earlier in the test, which probably accept any consistent span around the offset. For the DNA box at offset -2, an interface that returns the right three letters but leaves s and e at -1 passes. With the new lines, the first case fails because "ug" is not "aug", and the second fails because s must be 0 and e must be n.

I keep the line edit cast in a variable that outlives the read-only branch and use it as the condition of the final block. MainForm declares nt as TextBox, which derives from QLineEdit, and RNA as QLineEdit, so the cast selects both codon boxes. Codoni and explanation are QPlainTextEdit, so they give null and stay out. Adding a second string comparison for the RNA box would also work, but the question belongs to the kind of widget rather than to a particular object name.

For each caret from 0 to n, the block sets the cursor on the widget and confirms that it arrived. Then it asks the same five offsets as before. I move the caret through QLineEdit rather than through the accessible interface, so that the setup does not rest on the interface under test. A read-only line edit still accepts setCursorPosition, so the RNA box needs no special treatment. With three letters that makes four caret positions and twenty answers for each box and boundary. Character boundaries remain excluded, since a single character is the right answer there.

The toolkit's handling of -2 still has to be checked in its own code, but the expectation does not depend on it: whether -2 resolves to the caret or is clamped to the start, the whole codon is the right answer. Since the string and the range are now checked together over two nested loops, a bare failure would not say which request went wrong. The message therefore gives the caret, the offset, the range and the text returned.

@@ -177,10 +177,12 @@
     // The part before the slash names the form to load; the rest is the object name searched among
     // its children.
     QWidget* widget = tk.forms().load(box.section(QLatin1Char('/'), 0, 0))->findChild<QWidget*>(box.section(QLatin1Char('/'), 1));
+    // The two codon boxes are line edits; for the multi-line boxes this is null.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
     // The read-only RNA line edit is given "aug" so that it holds the three characters required
     // below.
-    if (auto* rna = qobject_cast<QLineEdit*>(widget); rna && rna->isReadOnly())
-        rna->setText(QStringLiteral("aug"));
+    if (edit && edit->isReadOnly())
+        edit->setText(QStringLiteral("aug"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(widget)->textInterface();
     QVERIFY(text);
     const QString all = text->text(0, text->characterCount());
@@ -216,12 +218,25 @@
         QVERIFY(rs <= offset && (offset < re || re == n));
     }
     QCOMPARE(covered, n);
-    // A codon reads whole as its word, sentence, line and paragraph, wherever the caret stands.
-    if (box == QLatin1String("zuvo/nt(0)") && b != QAccessible::CharBoundary)
-        for (int offset : {0, 1, 2, 3, -2}) {
-            int s = -1, e = -1;
-            // Even offset 3 at the end and -2 before the start must return the whole codon.
-            QCOMPARE(text->textAtOffset(offset, b, &s, &e), all);
+    // A codon, DNA or RNA, reads whole as its word, sentence, line and paragraph, wherever the
+    // caret stands.
+    if (edit && b != QAccessible::CharBoundary)
+        for (int caret = 0; caret <= n; ++caret) {
+            edit->setCursorPosition(caret);
+            QCOMPARE(edit->cursorPosition(), caret);
+            // Even offset 3 at the end and -2, by which Qt's line edits mean the caret, must
+            // return the whole codon and its range.
+            for (int offset : {0, 1, 2, 3, -2}) {
+                int s = -1, e = -1;
+                const QString at = text->textAtOffset(offset, b, &s, &e);
+                const QString answer = QStringLiteral("caret %1, offset %2: [%3, %4) \"%5\"")
+                                           .arg(caret)
+                                           .arg(offset)
+                                           .arg(s)
+                                           .arg(e)
+                                           .arg(at);
+                QVERIFY2(at == all && s == 0 && e == n, qPrintable(answer));
+            }
         }
 }
 
